Broken default inputs, unusable event values and non-finite POTs are tested only through a child process that exits with code 1. `Sterfit::Set_errors_throw(true)` turns the same errors into `sterfit::Error`, and only a short separate list covers that. Programs that catch the error rely on the same line and on a process that is still usable.

Check those refusals in the thrown form too: same line, with standard error and `gErrorIgnoreLevel` as they were before the call. Also show that, after a caught load error, the mended inputs load in the same process with the numbers they gave before. Keep the exit checks.

The library has two ways to report a fatal error. By default it writes one line to standard error and ends the process with exit status 1, and after `Sterfit::Set_errors_throw(true)` it throws `sterfit::Error` carrying that line and writes nothing. The tests treat these two forms very unequally. `ExpectFatal` runs `Load()` inside `EXPECT_EXIT`, and the two event tests wrap `Read` in the same macro, so what they see is a child process that dies.

The thrown form is checked by `ErrorCarriesTheLineAndReleasesTheQuietHold` from a small table of its own. It looks at the text of the exception, at what descriptor 2 refers to and at `gErrorIgnoreLevel`. Those are the right things to look at, but of the inputs that go through `ExpectFatal` only one, the infinite axis end of `histo_2`, reaches that table. An error raised at another point of the load could leave a guard behind during unwinding, and these tests would not notice.

A child process cannot reveal that fault. Take a load that stops on a NaN at (5, 3) of `cov_mat_add`. Under the present `ExpectFatal`, the child prints the line and exits with code 1, and anything it left redirected disappears with it. The parent compares the output and the exit code and goes on. With the thrown form checked as well, the parent makes the same call itself and gets the line from `what()`. It then finds either its own standard error and threshold, or a failure that names the line.

The most direct remedy would be to copy more cases into the throwing test. I decide against it, because there would then be two lists of broken inputs with the same expected texts, and the next case would probably be added to only one of them. The calls that already state an input and its line are the better place. If the helper behind them tries both forms, each existing case gains the second check without being written twice.

So the common part becomes a free function, `ExpectStopped`, which takes the call and the line. It first runs the call in a child under `EXPECT_EXIT`, with the same code and the same `ts::ExactLine` match as today. The `std::exit(0)` after the call stays, so an input that is accepted still fails the check for code 1. After that, it switches errors to throwing and hands the same call to `ExpectThrown` in the test process.

`ExpectFatal` keeps its name and its parameter, so its callers stay as they are and only its body becomes shorter. The event tests call `ExpectStopped` directly with a lambda around `Read`. They used to name the case by streaming `c.message`. The helper streams the whole line instead, which contains that message, so a failure inside a loop still tells which case it belongs to. `Read` now also gets an exit with code 0 behind it, which still counts as a failure when the reader returns.

The order inside `ExpectStopped` matters. The child has to be started while the switch is still off, or it would meet an exception instead of the exit it is meant to show. The switch is static and holds for the whole process, so it also has to go back off whatever happens. I use a small object whose destructor does that. A plain call after the check would be skipped if an exception other than `sterfit::Error` passed through, and later exit tests would then fail for a reason that has nothing to do with them.

`ExpectThrown` does not touch the switch. The `ErrorsThrow` fixture turns it on in `SetUp` and off in `TearDown`, and a helper that switched it off after one call would break the next call of the same test. The function therefore expects errors to be throwing already and says so in its comment. It catches `sterfit::Error` alone, as `ThrownLine` does now, and it starts from the text `(nothing thrown)`, so a call that succeeds fails the comparison with the expected line.

The descriptor and the threshold are noted at the start of each `ExpectThrown` call, whereas the present test notes them once before its loop. This loses nothing: a hold left behind by one case is reported by that case, because the comparison follows its throw directly. `StderrIdentity` has to move up, since the new helper needs it before the fixtures are defined. Its body stays the same, and the quiet-hold tests go on calling it.

A second question is whether a process is really usable after a caught error. Unchanged standard error is part of the answer, but a program that catches the exception probably wants to repair the file and load again. I want a test that does exactly this: it records what a sound set gives, breaks one input, catches the error, writes the set anew and loads it into a new `Sterfit`. I use a new object on purpose, because the header asks for `Set_default_cv_cov` once per object.

A load that merely returns would be weak evidence, so the test compares numbers. `LoadedNumbers` puts the measurement and prediction vectors, the collapse matrix and the six default covariance blocks into one vector. Exact equality is fair here, because both loads read files written with the same values in the same process. An assertion that the first result is not empty keeps the comparison from passing on nothing. The function returns copies and drops the object, so no earlier object is alive during the later loads.

The damaged inputs are chosen to stop the load in different files. An infinite content in bin 4 of `hdata_obsch_2` must give `has a non-finite content in bin 4`. A `nan` in the first data line of the simulation statistics must give `line 2: expected five numbers`, because one header line comes before it. The dirt, flux and detector matrices each get a NaN at (5, 3), so the message must end in `has a non-finite element at (5, 3)`. Each line is matched in full through `ExpectThrown`, which also checks the quiet hold at that point.

Some edge cases need thought because the calls now also run in the test process. The loops write their files again for each case, so a file must not stay open after a throw. `OpenRootFile` returns a `std::unique_ptr<TFile>`, so unwinding should close it. A path that could block a reader would now hang the test process as well as a child if the library stopped refusing it. That would still be a visible failure, and the library checks for a regular file before opening.

The library needs no change for this. Its error interface already promises the same line in both forms, and the guards are documented to release their hold as the exception unwinds. What the tests should pin down is that promise at each place where these inputs are refused: the exact text, the descriptor, the threshold and a correct load afterwards. The cost is one more short load or read per case, which should be small next to starting a child process.

@@ -98,6 +98,57 @@
 void SetAllSystematics(Sterfit& fit, bool on) {
   fit.flag_syst_dirt = fit.flag_syst_mcstat = fit.flag_syst_flux = on;
   fit.flag_syst_geant = fit.flag_syst_Xs = fit.flag_syst_det = on;
+}
+
+// Identity of what file descriptor 2 refers to.
+std::pair<dev_t, ino_t> StderrIdentity() {
+  struct stat info;
+  // Descriptor 2 keeps its number when it is redirected, so device and inode are compared to see
+  // where it leads.
+  fstat(STDERR_FILENO, &info);
+  return {info.st_dev, info.st_ino};
+}
+
+// Makes errors throw while it lives. The switch holds for the whole process, so it has to go back
+// also when an unexpected exception passes through.
+struct ScopedErrorsThrow {
+  ScopedErrorsThrow() { Sterfit::Set_errors_throw(true); }
+  ~ScopedErrorsThrow() { Sterfit::Set_errors_throw(false); }
+};
+
+// Expects `call` to throw a sterfit::Error with `line` and to leave standard error and ROOT's
+// threshold as they were. Errors must already be set to throw.
+void ExpectThrown(const std::function<void()>& call, const std::string& line) {
+  const auto real = StderrIdentity();
+  const Int_t level = gErrorIgnoreLevel;
+  // Equals none of the expected lines, so a call that succeeds fails the comparison as well.
+  std::string thrown = "(nothing thrown)";
+  // Catches sterfit::Error alone; another exception passes through and fails the test.
+  try {
+    call();
+  } catch (const sterfit::Error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, line);
+  // Unwinding has to end the guards that were alive at the throw.
+  EXPECT_EQ(StderrIdentity(), real) << line;
+  EXPECT_EQ(gErrorIgnoreLevel, level) << line;
+}
+
+// Expects `call` to be stopped with `line` in both forms of a fatal error: the end of the process,
+// tried in a child, and then the exception, tried in this process. If the call returns in the
+// child, the exit with code 0 fails the check for code 1, so a broken input that is accepted can't
+// pass.
+void ExpectStopped(const std::function<void()>& call, const std::string& line) {
+  EXPECT_EXIT(
+      {
+        call();
+        std::exit(0);
+      },
+      ExitedWithCode(1), ts::ExactLine(line))
+      << line;
+  ScopedErrorsThrow errors_throw;
+  ExpectThrown(call, line);
 }
 
 const char* const kDetectorFiles[] = {"cov_LYDown.root",    "cov_LYRayleigh.root", "cov_Recomb2.root",
@@ -153,16 +204,9 @@
     fit.Set_default_cv_cov(cv, dirt, mcstat, flux_dir, det_dir);
   }
 
-  // The load runs in a child process, so a fatal error ends that one and the test goes on. If the
-  // load returns, the exit with code 0 fails the check for code 1, so a broken input that is
-  // accepted can't pass.
+  // Expects the load of the set to be stopped with `line`, as an exit and as an exception.
   void ExpectFatal(const std::string& line) {
-    EXPECT_EXIT(
-        {
-          Load();
-          std::exit(0);
-        },
-        ExitedWithCode(1), ts::ExactLine(line));
+    ExpectStopped([this] { Load(); }, line);
   }
 
   ts::TempDir dir;
@@ -354,9 +398,8 @@
     std::vector<EventInfo> events = {ts::MakeEvent(0.5, 1), ts::MakeEvent(0.7, 1), ts::MakeEvent(0.9, 1)};
     events[2].*c.field = c.value;
     ts::WriteEventFile(kDir + "ev.root", {{"tree_a", events}});
-    EXPECT_EXIT(Read(kDir + "mc.root", kDir + "data.root", kDir + "ev.root"), ExitedWithCode(1),
-                ts::ExactLine(kReader + ("tree tree_a in " + kDir + "ev.root, entry 2: ") + c.message))
-        << c.message;
+    ExpectStopped([&] { Read(kDir + "mc.root", kDir + "data.root", kDir + "ev.root"); },
+                  kReader + ("tree tree_a in " + kDir + "ev.root, entry 2: ") + c.message);
   }
 }
 
@@ -390,22 +433,11 @@
   for (const auto& c : cases) {
     ts::WritePotFile(kDir + "mc.root", {c.mc});
     ts::WritePotFile(kDir + "data.root", {c.data});
-    EXPECT_EXIT(Read(kDir + "mc.root", kDir + "data.root", kDir + "ev.root"), ExitedWithCode(1),
-                ts::ExactLine(kReader + c.message))
-        << c.message;
+    ExpectStopped([&] { Read(kDir + "mc.root", kDir + "data.root", kDir + "ev.root"); }, kReader + c.message);
   }
 }
 
 // ---- the quiet hold under threads, and errors as exceptions --------------
-
-// Identity of what file descriptor 2 refers to.
-std::pair<dev_t, ino_t> StderrIdentity() {
-  struct stat info;
-  // Descriptor 2 keeps its number when it is redirected, so device and inode are compared to see
-  // where it leads.
-  fstat(STDERR_FILENO, &info);
-  return {info.st_dev, info.st_ino};
-}
 
 // Eight threads make 2000 nested pairs of guards each, 32000 guards in all. If one of them took
 // the redirected descriptor or the raised threshold for the original, the final state would differ
@@ -534,25 +566,29 @@
   // expect an exit with code 1 meet an exception instead.
   void TearDown() override { Sterfit::Set_errors_throw(false); }
 
-  // Runs `call` and returns what() of the sterfit::Error it throws.
-  static std::string ThrownLine(const std::function<void()>& call) {
-    // Catches sterfit::Error alone; another exception passes through and fails the test. The text
-    // returned when nothing is thrown equals none of the expected lines, so a call that succeeds
-    // fails the comparison as well.
-    try {
-      call();
-    } catch (const sterfit::Error& error) {
-      return error.what();
+  // Loads the set into a new object and returns the numbers it holds afterwards: measurement,
+  // prediction, collapse matrix and the default covariances, one after the other.
+  std::vector<double> LoadedNumbers() {
+    Sterfit fit;
+    fit.Set_quiet(true);
+    fit.Set_default_cv_cov(cv, dirt, mcstat, flux_dir, det_dir);
+    std::vector<double> numbers = fit.vector_default_newworld_meas;
+    numbers.insert(numbers.end(), fit.vector_default_oldworld_pred.begin(), fit.vector_default_oldworld_pred.end());
+    for (const TMatrixD* matrix :
+         {&fit.matrix_transform, &fit.matrix_default_oldworld_abs_syst_addi,
+          &fit.matrix_default_newworld_abs_syst_mcstat, &fit.matrix_default_oldworld_rel_syst_flux,
+          &fit.matrix_default_oldworld_rel_syst_geant, &fit.matrix_default_oldworld_rel_syst_Xs,
+          &fit.matrix_default_oldworld_rel_syst_det}) {
+      const double* elements = matrix->GetMatrixArray();
+      numbers.insert(numbers.end(), elements, elements + matrix->GetNoElements());
     }
-    return "(nothing thrown)";
+    return numbers;
   }
 };
 
 using ErrorsThrowDeathTest = ErrorsThrow;
 
 TEST_F(ErrorsThrow, ErrorCarriesTheLineAndReleasesTheQuietHold) {
-  const auto real = StderrIdentity();
-  const Int_t level = gErrorIgnoreLevel;
   const std::string missing = dir.Path("missing.root");
   ChangeHistogram(cv, "histo_2", [](TH1& h) { h.GetXaxis()->SetLimits(0, kInf); });
   const struct {
@@ -569,12 +605,39 @@
        },
        std::string(kReader) + "no treename: tree_a"},
   };
-  // The state is compared after each throw, since unwinding has to end the guards that were alive
-  // at that moment. One left behind would also silence the cases that follow.
+  for (const auto& c : cases) ExpectThrown(c.call, c.line);
+}
+
+// A program that catches the error can mend the input and go on: a new object in the same process
+// takes the same numbers from the mended set as from the one before the damage.
+TEST_F(ErrorsThrow, MendedSetLoadsTheSameNumbersAfterACaughtError) {
+  const std::vector<double> unbroken = LoadedNumbers();
+  ASSERT_FALSE(unbroken.empty());
+  TMatrixD broken = Matrix(kN, kN, 1);
+  broken(5, 3) = kNaN;
+  const std::string element = " has a non-finite element at (5, 3)";
+  const std::string det = det_dir + "cov_WMX.root";
+  // The damage lies in a different file each time, so the load is left at different points.
+  const struct {
+    std::function<void()> damage;
+    std::string line;
+  } cases[] = {
+      {[&] { ChangeHistogram(cv, "hdata_obsch_2", [](TH1& h) { h.SetBinContent(4, kInf); }); },
+       "ERROR: \"hdata_obsch_2\" in " + cv + " has a non-finite content in bin 4"},
+      {[&] { ts::WriteMatrixFile(dirt, "cov_mat_add", broken); }, "ERROR: \"cov_mat_add\" in " + dirt + element},
+      {[&] { ts::WriteText(mcstat, McStatWithFirstLine("1 1 10 nan 0")); },
+       "ERROR: " + mcstat + " line 2: expected five numbers"},
+      {[&] { ts::WriteMatrixFile(FluxFile(4), "frac_cov_xf_mat_4", broken); },
+       "ERROR: \"frac_cov_xf_mat_4\" in " + FluxFile(4) + element},
+      {[&] { ts::WriteMatrixFile(det, "frac_cov_det_mat_8", broken); },
+       "ERROR: \"frac_cov_det_mat_8\" in " + det + element},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(ThrownLine(c.call), c.line);
-    EXPECT_EQ(StderrIdentity(), real) << c.line;
-    EXPECT_EQ(gErrorIgnoreLevel, level) << c.line;
+    c.damage();
+    ExpectThrown([this] { Load(); }, c.line);
+    // Writes the whole set anew, which mends the input broken by this case.
+    SetUp();
+    EXPECT_EQ(LoadedNumbers(), unbroken) << c.line;
   }
 }
 
